The card walk in MoreWalkTest adds an attendance card to the child's other parent and deletes it again, then claims the list is as it was. It only looks at the place where the new card stood, so it still passes if the parent's own card is deleted instead of the new one. It also never checks what the service kept. The walk should fail when the wrong card disappears, both in the list right after the deletion and when the parent's cards are opened afresh. Deleting someone's real card is exactly the mistake this walk should catch.

The walk takes `cardsBefore` while the co-parent holds one card, adds a second, deletes it through the window and then compares one area of the window with `cardsBefore`. That area is `rowBand(newRow)`, the second row. The message says "the list is as it was", but the comparison says nothing about the first row, where the co-parent's own card stands.

This matters because of how a list closes up after a deletion. Suppose the co-parent holds card 1001 and the walk adds 2002, so the rows read 1001, 2002. If the right card goes, the rows read 1001 and then nothing. If the application deletes the wrong index, 2002 moves up and the rows read 2002 and then nothing. The second row is empty in both cases, just as it is in `cardsBefore`, so `changeIn` for that band is about zero and the `EXPECT_LT` passes either way.

The remedy is to compare the first row too. In the correct case, both bands match `cardsBefore`. In the wrong case, the first band shows 2002 where 1001 stood, and a changed line of text is the kind of difference `kTextChange` is meant to separate from noise. The second band stays in the check, because it is what notices a deletion that does nothing at all.

The first row's position can come from the same twin as `newRow`. The twin already holds two cards numbered "1" and "2", so `list.centreOfText("1")` gives the first row in the same way as "2" gives the second. I have to read it before `cards->confirmDelete(1)` opens the question in the twin, next to where `newRow` is read. The fixed offset used for the parents list would be the wrong source here, since the card rows may have another height.

With `firstRow` at hand, it is also worth checking right after the addition that the co-parent's card still stands first. The walk clicks the second row on the assumption that the new card is there. If the new card were put on top instead, the second row would still change from empty to a number, and the present `EXPECT_GT` would accept it. The walk would then delete the co-parent's card by its own click. An `EXPECT_LT` on the first band makes that assumption explicit and reports the failure where it arises.

The list on the screen is only half of the question. `CardListVC` keeps its own cards and removes one by index, so the window could drop the right row while the service deletes another card. The nickname walk deals with the same doubt by opening the profile again. Here, returning to `ParentDetailVC` is not enough, because that screen takes its cards from a notification through `updateCardNumber`. Its `viewDidLoad` is what sends the detail request, so the walk has to go back to the parents list and open the parent anew.

For that, the two steps from the parents list to the cards are needed twice: clicking the first parent, and clicking the 考勤卡管理 row found in a `ParentDetailVC` twin. I move them into a fixture helper, `openFirstParentsCards`, which takes the name of the screenshot made between them. The first visit keeps "more-child-3-parent", so the existing pictures keep their names. The second visit gets names of its own, so it does not overwrite the first. The comparison of the two rows is also needed twice, and it becomes `expectCardsAsIn`, with a text saying at which moment it was made.

I considered comparing the whole area below the navigation bar instead of two bands. It would cover more, but one changed number is a tiny share of such an area, so `kTextChange` would no longer be a sensible limit and I would have to invent another. Two row bands keep the threshold in the setting it was chosen for. They also say in the failure message which of the two rows is wrong.

The order of twins needs a little care. While the parent is opened again, the `list` twin is still alive with its question open, and the helper makes another twin on top of it. That twin goes away when the helper returns, before `list` does, so they are released in reverse order of creation. Nothing asks `list` to run afterwards, because both row positions are plain points read long before.

The new checks rest on the service really removing the card it is asked to remove and returning the co-parent's cards with the detail reply. That is probably so, as the card list opened from the parent's screen has to get its cards from somewhere, but it should be confirmed by running the walk. The steps and checks already there keep their order and their limits, and the walk simply goes on for one more visit after "more-child-9-count".

@@ -107,9 +107,26 @@
   // The row's position comes from the more-tab twin, so the click relies on the twin laying out
   // the tab as the window does.
   void openRow(const std::string& row) { step(more_->centreOfText(row), kScreenChange, row + " opens its screen"); }
+  // From the list of the child's parents, opens the first parent and then that parent's cards; the
+  // parent's own screen is kept as the screenshot `parentShot`.
+  void openFirstParentsCards(const std::string& parentShot) {
+    // No twin is built for the parents list; its first row is clicked at a fixed offset below the
+    // navigation bar.
+    step({kScreenWidth / 2, kit::NavigationBar::height + kFirstRowMiddle}, kScreenChange, "a parent opens");
+    window_->screenshot(parentShot);
+    ScreenTwin parent(navigated(std::make_shared<ParentDetailVC>()));
+    step(parent.centreOfText("考勤卡管理"), kScreenChange, "the card row opens the parent's cards");
+  }
   // Binds the free e2e::stepBoth to this test's window.
   void stepBoth(ScreenTwin& twin, const kit::View& view, double share, const std::string& what) {
     e2e::stepBoth(*window_, twin, view, share, what);
+  }
+  // Expects the first two rows of the card list to look as they do in `before`. Both are needed:
+  // when the first card is deleted instead of the second, the second moves up, and the second row
+  // is as empty as after the right deletion.
+  void expectCardsAsIn(const kit::Data& before, kit::Point firstRow, kit::Point secondRow, const std::string& when) {
+    EXPECT_LT(changeIn(before, rowBand(firstRow)), kTextChange) << "the first row shows the same card " << when;
+    EXPECT_LT(changeIn(before, rowBand(secondRow)), kTextChange) << "the second row is as it was " << when;
   }
   // The service's latest stored feedback; null while it has none.
   kit::Value lastFeedback() const {
@@ -175,14 +192,7 @@
     step(kid.centreOfText("孩子的家长"), kScreenChange, "the parents row opens the child's parents");
   }
   window_->screenshot("more-child-2-parents");
-  // No twin is built for the parents list; its first row is clicked at a fixed offset below the
-  // navigation bar.
-  step({kScreenWidth / 2, kit::NavigationBar::height + kFirstRowMiddle}, kScreenChange, "a parent opens");
-  window_->screenshot("more-child-3-parent");
-  {
-    ScreenTwin parent(navigated(std::make_shared<ParentDetailVC>()));
-    step(parent.centreOfText("考勤卡管理"), kScreenChange, "the card row opens the parent's cards");
-  }
+  openFirstParentsCards("more-child-3-parent");
   window_->screenshot("more-child-4-cards");
   const kit::Data cardsBefore = window_->settledPng();
 
@@ -205,7 +215,10 @@
   cards->setCardList(kit::Value::array({kit::Value{{"id", 1}, {"no", "1"}}, kit::Value{{"id", 2}, {"no", "2"}}}));
   ScreenTwin list(navigated(cards));
   const kit::Point newRow = list.centreOfText("2");
+  // The row of the card the co-parent held before, which has to stay through all that follows.
+  const kit::Point firstRow = list.centreOfText("1");
   EXPECT_GT(changeIn(cardsBefore, rowBand(newRow)), kTextChange) << "the list shows the new card";
+  EXPECT_LT(changeIn(cardsBefore, rowBand(firstRow)), kTextChange) << "the co-parent's own card still stands first";
   // Opens the twin's delete question for the row at index 1, the second row, so that its 删除 button
   // can be located.
   cards->confirmDelete(1);
@@ -215,11 +228,18 @@
   window_->screenshot("more-child-7-confirm");
   step(list.centreOfText("删除"), kStepChange, "删除 deletes the card");
   window_->screenshot("more-child-8-deleted");
-  // After the deletion, the row band is again close to the list as it was before the card was
+  // After the deletion, both row bands are again close to the list as it was before the card was
   // added.
-  EXPECT_LT(changeIn(cardsBefore, rowBand(newRow)), kTextChange) << "the list is as it was";
+  expectCardsAsIn(cardsBefore, firstRow, newRow, "after the deletion");
   back();
   window_->screenshot("more-child-9-count");
+
+  // The parent's screen asks the service for the parent when it is opened, so the cards reached
+  // through a newly opened one show which card the service deleted.
+  back();
+  openFirstParentsCards("more-child-10-parent-again");
+  window_->screenshot("more-child-11-cards-again");
+  expectCardsAsIn(cardsBefore, firstRow, newRow, "when the parent is opened again");
 }
 
 TEST_F(MoreWalkTest, SettingsClearTheCacheAndThePushChoiceSurvivesARestart) {
